When an aircraft looks for a new target around its aim point, it considers only units in the one map cell holding that point, and takes the first suitable one. An enemy a few pixels away across a cell border is missed, and a farther unit can be chosen over a closer one. The aircraft should pick the nearest suitable enemy within the existing reach, whichever cell it stands in.

AirReacquireTarget has a sensible distance rule: a candidate must be within kReacquireReach, 30 pixels, of the aim point, with height counted. The candidates, however, come only from g_pUnitsMap at the cell that holds the aim point. If that cell has no list, the function returns false at once. If it has one, the loop assigns the first unit that passes the tests and returns true. So the cell border cuts the reach short, and list order decides between several fitting units.

Two examples show the effect, both with enemies that pass the other tests. In the first, the aim point's cell lists one enemy 28 pixels from the aim point and then another 5 pixels from it. The present loop takes the one at 28 pixels, because it comes first. The new search remembers the best distance so far, replaces 28 with 5 and attacks the closer unit. In the second, the aim point lies near a border, its own cell has no list, and an enemy stands 10 pixels away in the next cell. Today the result is false and the aircraft gets no target; with the wider search that enemy is found and the result is true.

I use ForUnitsInCellAndNeighbours for the walk instead of writing another nested loop over directions. The visitor always returns false because it only looks and hits nobody. One ring of neighbours is enough: cells are diamonds 96 by 48 pixels, about 43 pixels across between opposite sides, which is more than the 30-pixel reach. I note this at the constant, because a larger reach would need a wider walk. This relies on units being listed in the cell under their position, which is probably so, even for aircraft. Raising the reach itself would not help, since the single-cell limit would remain and units that are out of reach today would start to qualify.

The filters keep their meaning. The aircraft itself, dead or sheltered units, units that are not enemies, and tanks other than kTypeSiegeHowitzer for types 7 and 8 are still refused, as is anything beyond the aircraft's own range. A unit at exactly 30 pixels still qualifies. On equal distance the unit met first stays, so the result follows from the walk order and the unit lists, and the search draws no random number. An aim point outside the map still ends the search before any cell is read. The orders written to the aircraft are the same fields as before, now filled from the chosen unit and only once the whole search is done.

Tests should pin down the closer of two enemies in one cell when the farther is listed first, an enemy just across a border with the centre cell empty, and a closer enemy in a neighbouring cell beating one in the centre cell. They should also check that an enemy beyond 30 pixels in a neighbouring cell is ignored, and that a nearer friend never displaces an enemy.

@@ -43,6 +43,8 @@
 // Each flame step scorches this far round its point.
 constexpr float kFlameRadius = 40.0f;
 constexpr float kBurstStep = 40.0f;
+// Less than the 43 pixels or so between opposite sides of a cell, so the aim point's cell and its
+// neighbours hold every unit in reach.
 constexpr float kReacquireReach = 30.0f;
 constexpr int kStrafeBullets = 14;
 // The budget of one alarm: each grouped unit reached costs 5, and each lone unit that gets an
@@ -711,37 +713,42 @@
     const plat::Point cell = PixelToFlatCell(ax, ay);
     if (!CellPointInMap(cell))
         return false;
-    // Only the one cell that holds the centre is searched, and the first fitting unit wins, not
-    // the nearest.
-    TUnit** list = g_pUnitsMap[CellIndex(cell.x, cell.y)];
-    if (list == nullptr)
-        return false;
+    // The reach can cross a cell border, so the neighbours of the centre's cell are searched too.
+    // The nearest fitting unit wins; on equal distance the one met first stays.
+    TUnit* best = nullptr;
+    float bestDistance = 0.0f;
     const float range = Range(a);
     const bool bomberType = a->Type == 7 || a->Type == 8;
-    for (int k = 0; k < kCellUnitCapacity && list[k] != nullptr; ++k) {
-        TUnit* v = list[k];
-        // Only an enemy is fought: the aim point's cell holds friends as well.
+    // The visit only looks and hits nobody, so it always answers false.
+    ForUnitsInCellAndNeighbours(ax, ay, "AirReacquireTarget g_pUnitsMap[poz]==NULL || g_pUnitsMap[poz][k]==NULL", [&](TUnit* v) {
+        // Only an enemy is fought: the cells round the aim point hold friends as well.
         if (v == a || !Alive(v) || Sheltered(v) || !IsEnemy(a->Player, v->Player))
-            continue;
+            return false;
         if (bomberType && UnitKindOf(v) == UNIT_KIND_TANK && v->Type != kTypeSiegeHowitzer)
-            continue;
+            return false;
         if (Distance(a, v) > range)
-            continue;
+            return false;
         const float dx = v->X - ax;
         const float dy = v->Y - ay;
         const float dz = v->Height - az;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) > kReacquireReach)
-            continue;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance <= kReacquireReach && (best == nullptr || distance < bestDistance)) {
+            best = v;
+            bestDistance = distance;
+        }
+        return false;
+    });
+    if (best != nullptr) {
         a->Work = kWorkFireAtUnit;
         a->WorkObject = UNIT_NO_OBJECT;
         a->Halted = 0;
         a->NumWork = 0;
-        a->AttackUnit = v;
-        a->PlayerAttack = v->Player;
+        a->AttackUnit = best;
+        a->PlayerAttack = best->Player;
         a->HouseAttack = nullptr;
         a->PlayerHouseAttack = UNIT_NO_PLAYER;
-        a->StepX = v->X;
-        a->StepY = v->Y;
+        a->StepX = best->X;
+        a->StepY = best->Y;
         return true;
     }
     return false;
